A QGridLayout designed with different horizontal and vertical spacing loses both values when GM_WidgetAuto adjusts to its size: the style's default or zero replaces them. Such a grid should keep its two designed spacings, scaled with the widget's width like other spacings, so forms keep their proportions.

collecteValeursInitiales_ records a single number per layout, taken from layout->spacing(). For a QGridLayout, that getter returns -1 when the horizontal and vertical spacings differ. Because -1 is not zero, it is recorded in espacementsInitiaux_ as if it were a designed value, and adjustToSize passes its scaled form to setSpacing, which overwrites both spacings. Take a grid designed with 6 horizontally and 20 vertically. At width 400 the factor fw is 0.76, so -1 rounds to -1 and the grid falls back to the style's default in both directions. At width 200 the factor is 0.38, so -1 rounds to 0 and the cells touch.

I record the two spacings separately for a grid whose values differ, and I keep that grid out of espacementsInitiaux_. The map holds one int per layout, and a second map would need a new member in the class, so I store the pair as a QSize in a dynamic property of the grid. The record then disappears with the grid and needs no cleanup. Both values are scaled by fw, because the existing rule is that spacing follows the width. With the example grid, width 400 gives 5 and 15, and width 200 gives 2 and 8. Grids with equal spacings keep their present path, and I leave other layout classes, QFormLayout included, as they are.

Some cases need care. A zero beside a non-zero value stays zero after scaling, so the comment saying that only non-zero values are recorded has to be narrowed. A negative value means that the style decides, so I skip that direction. A grid can also sit inside two nested GM_WidgetAuto widgets, which would share the property. The second collection must therefore not replace an existing record, because the grid may already be scaled by then.

A test should build a grid with spacings 6 and 20, adjust it at width 400, and expect 5 and 15. It should then resize to another width and back and expect the same pair, which shows that the values do not drift. A grid with equal spacings should still give the results it gives today.

@@ -6,14 +6,19 @@
  */
 #include "GM_WidgetAuto.h"
 
+#include <QGridLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Property of a grid that holds its designed spacings, as QSize(horizontal, vertical).
+constexpr char ESPACEMENTS_GRILLE[] = "espacementsGrilleInitiaux";
 
 int echelle(int valeur, double facteur)
 {
@@ -95,6 +100,19 @@
         it.key()->setSpacing(echelle(it.value(), fw));
         it.key()->update();
     }
+    // Grids with two different spacings; a negative one is the style's choice and is left to it.
+    const QList<QGridLayout*> grilles = findChildren<QGridLayout*>();
+    for (QGridLayout* grille : grilles) {
+        const QVariant valeur = grille->property(ESPACEMENTS_GRILLE);
+        if (!valeur.isValid())
+            continue;
+        const QSize espacements = valeur.toSize();
+        if (espacements.width() >= 0)
+            grille->setHorizontalSpacing(echelle(espacements.width(), fw));
+        if (espacements.height() >= 0)
+            grille->setVerticalSpacing(echelle(espacements.height(), fw));
+        grille->update();
+    }
 }
 
 void GM_WidgetAuto::collecteValeursInitiales_()
@@ -102,9 +120,18 @@
     const QList<QLayout*> layouts = findChildren<QLayout*>();
     for (QLayout* layout : layouts) {
         const QMargins m = layout->contentsMargins();
-        // Only values other than zero are recorded, so a layout designed with none keeps none.
+        // Null margins and a zero spacing() are not recorded, so a layout designed with none keeps none.
         if (!m.isNull())
             margesInitiales_.insert(layout, m);
+        // spacing() is -1 for a grid whose two spacings differ, so both are recorded on the grid. An
+        // earlier record, made by a GM_WidgetAuto nested in this one, holds the designed values and stays.
+        auto* grille = qobject_cast<QGridLayout*>(layout);
+        if (grille != nullptr && grille->horizontalSpacing() != grille->verticalSpacing()) {
+            if (!grille->property(ESPACEMENTS_GRILLE).isValid())
+                grille->setProperty(ESPACEMENTS_GRILLE,
+                                    QSize(grille->horizontalSpacing(), grille->verticalSpacing()));
+            continue;
+        }
         const int espacement = layout->spacing();
         if (espacement != 0)
             espacementsInitiaux_.insert(layout, espacement);
